The captcha login tests compare statuses, log records, pauses and progress, but most cases never check which panel the window is left with. One case is even named for showing the OTP panel and does not look for it. The tests also stop at the first captcha submission, so nothing shows that a person can answer again once the login page has been reloaded. Every case of the captcha submission and login page tables should state the captcha or OTP panel it leaves, if any. Second submissions after a refused captcha, a login that stays on the login page and an unreadable page should be covered too.

The login tests are tables of `LoginCase` rows. Each row arranges the scripted portal, the test performs one step, and `expect_trace` compares statuses, records, pauses and the rest with the row's `expected`. Anything beyond the trace needs a `check` lambda written by hand for that row, and a row without one is silently satisfied.

That is how the panels slipped through. Five rows of the submission table end at `otp_prompt` with progress 40, but only the two OTP notice rows check that `otpInput` is not null. The row `otp_page_without_an_alert_shows_the_otp_panel` promises the panel in its name and has no `check` at all. The xpath row has none either, and the row with the alert left open looks only at the browser's first action.

The reload rows have the same gap on the captcha side. The rows for a refused captcha, for still being on the login page and for an unreadable page all end their statuses with `captcha_prompt`. None of them confirms that a captcha picture is there to go with the prompt. A program that wrote the prompt and forgot the panel would pass all three, and the person would have nowhere to type.

The second gap is what comes after the reload. `AnswersThePortal` submits once, runs the posts and compares. Reloading the page only makes sense if the next captcha can be submitted on it, with the password typed again and the code going into an emptied field. No row takes that further step.

For the panels I want the expectation in the row as data. A `panel` member of type `Panel`, with the values `none`, `captcha` and `otp`, sits beside `expected`, and a helper, `expect_panel`, checks it in both existing tests. The alternative is to copy the `otpInput` lambda into each row that lacks it, but the next row added could forget it again. With a default of `Panel::none`, a new row that leaves a panel up and does not say so fails.

I considered deriving the panel from the last expected status, since `captcha_prompt` and `otp_prompt` nearly decide it. The refresh row ends with a different text while its panel still stands, so the rule would need an exception. It would also hide the expectation from whoever reads the row. An explicit member is one short line and reads better.

`expect_panel` is not quite symmetric. For `none` and `captcha` it requires that there is no OTP panel and that the captcha picture is absent or present accordingly. For `otp` it requires the OTP entry and makes no claim about the captcha panel. In the single submission rows no captcha panel is put up before the step, so its absence there would prove little. In a second submission it probably goes at some point of the login, but the exact point is still to be checked, and I do not want to pin it by guesswork.

The two notice rows lose their `check` lambda, because `.panel = Panel::otp` performs exactly the same comparison with `nullptr`. The other `check` lambdas stay, including the one in the form row that examines the picture itself, since all but one of those look at more than whether the panel exists.

For the second submission I add a table of its own instead of a second code in `LoginCase`. Those rows need something that happens between the two submissions, which would be meaningless in the other tables. `SecondAnswer` therefore holds an `arrange`, a `before_second`, the second code, a trace covering both submissions and the final panel. The test submits "x7Kq", requires the captcha panel and finds "secret" in the password field of the reloaded page before it goes on.

It then empties the browser's list of actions, so that what follows belongs to the second submission alone. The first three actions must be clearing the captcha field, typing the second code and clicking the login button. This proves that the second code is really typed. The statuses could not show that, because `submitting` reads the same whichever code is sent.

Take the row without an alert first. The portal's `after_login` is "otp" and the trace is `submitting`, `otp_prompt`, progress 40 and one pause of 4. Under the present lines the test ends there, so a null `otpInput` passes. Under the new lines the same trace is required and `expect_panel` then fails on a null `otpInput`.

Now take a portal whose captcha is "Hj3w" while the person types "x7Kq". Today the run ends with `captcha_prompt` after the pauses 4, 2, 3 and the four of `fill_login`. In the new table the person then types "Hj3w": the statuses go on with `submitting` and `otp_prompt`, progress shows 40, one more pause of 4 follows and the OTP panel stands. If the second code is "p9Rt", the whole refusal comes a second time, with the same warning twice and the captcha panel up again.

The other rows vary what the first answer leaves behind. One gets the OTP notice as an alert on its second submission, which adds the notice's warning and a pause of 1. One stays on the login page first. The last starts with `current_url` failing, and `before_second` removes that fault. In these last two the portal's captcha also changes to "Hj3w" in between, because their first code is a right one and the second should differ from it.

The expected traces are not new claims about the program. Each one joins the trace of a single reload, which the tables already pin, to the trace of a single submission, which they pin as well. This relies on the login steps carrying nothing over from one submission to the next. `CaptchaLogin` is documented as keeping no state of its own, so I expect that to hold.

The refresh row in the login page table names the captcha panel, and so do the form row and the row whose password field refuses keys. The rows that fail there need no change, because the default already says that no panel is up. Nothing outside the tests changes, and the names of the existing cases stay as they are, so a filter that selects one still works.

@@ -23,10 +23,29 @@
 const std::string submitting = "Submitting login credentials...";
 const std::string otp_prompt = "OTP has been sent. Please enter it to continue.";
 
+// The panel that a login step leaves on the window for the person to answer.
+enum class Panel { none, captcha, otp };
+
+// The captcha panel is looked at only where no OTP panel is due.
+void expect_panel(FlowFixture& f, Panel expected) {
+    const flow::ProgressWindow& window = f.gui_->window();
+    if (expected == Panel::otp) {
+        EXPECT_NE(window.otp_panel().otpInput, nullptr);
+        return;
+    }
+    EXPECT_EQ(window.otp_panel().otpInput, nullptr);
+    if (expected == Panel::captcha) {
+        EXPECT_NE(window.captcha_panel().captchaImage, nullptr);
+    } else {
+        EXPECT_EQ(window.captcha_panel().captchaImage, nullptr);
+    }
+}
+
 struct LoginCase {
     const char* name;
     std::function<void(FlowFixture&)> arrange;
     Trace expected;
+    Panel panel = Panel::none;
     std::function<void(FlowFixture&)> check = [](FlowFixture&) {};
 };
 
@@ -44,6 +63,7 @@
     gui_->submit_captcha_code(" x7Kq ");
     run_posts();
     expect_trace(c.expected);
+    expect_panel(*this, c.panel);
     c.check(*this);
 }
 
@@ -56,6 +76,7 @@
             .expected = {.statuses = {submitting, "Login failed: Invalid Captcha", captcha_prompt},
                          .records = {"[WARNING] - Browser alert detected: Invalid Captcha"},
                          .pauses = cat({{4, 2, 3}, fill_login})},
+            .panel = Panel::captcha,
             .check =
                 [](FlowFixture& f) {
                     // Typed whole, blanks included, into the emptied field.
@@ -76,8 +97,7 @@
                                      "your mobile"},
                          .progress = {40},
                          .pauses = {4, 1}},
-            .check =
-                [](FlowFixture& f) { EXPECT_NE(f.gui_->window().otp_panel().otpInput, nullptr); }},
+            .panel = Panel::otp},
         LoginCase{
             .name = "otp_notice_before_the_otp_page_waits_for_the_login_page_to_go",
             .arrange =
@@ -94,12 +114,12 @@
                                      "your mobile"},
                          .progress = {40},
                          .pauses = {4, 1}},
-            .check =
-                [](FlowFixture& f) { EXPECT_NE(f.gui_->window().otp_panel().otpInput, nullptr); }},
+            .panel = Panel::otp},
         LoginCase{
             .name = "otp_page_without_an_alert_shows_the_otp_panel",
             .arrange = [](FlowFixture& f) { f.portal_->after_login = "otp"; },
-            .expected = {.statuses = {submitting, otp_prompt}, .progress = {40}, .pauses = {4}}},
+            .expected = {.statuses = {submitting, otp_prompt}, .progress = {40}, .pauses = {4}},
+            .panel = Panel::otp},
         LoginCase{
             .name = "otp_input_found_only_by_its_xpath_counts_as_the_otp_page",
             .arrange =
@@ -107,7 +127,8 @@
                     f.portal_->after_login = "otp";
                     f.portal_->otp_ids = false;
                 },
-            .expected = {.statuses = {submitting, otp_prompt}, .progress = {40}, .pauses = {4}}},
+            .expected = {.statuses = {submitting, otp_prompt}, .progress = {40}, .pauses = {4}},
+            .panel = Panel::otp},
         LoginCase{
             .name = "two_factor_page_is_passed_then_the_harvest_runs",
             .arrange = [](FlowFixture& f) { f.portal_->after_login = "mandatory2fa"; },
@@ -148,7 +169,8 @@
             .expected = {.statuses = {submitting, "Login failed. Reloading captcha...",
                                       captcha_prompt},
                          .records = {"[WARNING] - Still on login page, re-attempting captcha..."},
-                         .pauses = cat({{4, 3}, fill_login})}},
+                         .pauses = cat({{4, 3}, fill_login})},
+            .panel = Panel::captcha},
         LoginCase{.name = "unreadable_page_reloads_the_login_page",
                   .arrange =
                       [](FlowFixture& f) {
@@ -161,7 +183,8 @@
                                .records = {"[ERROR] - Error during captcha submission: javascript "
                                            "error: the page's script broke",
                                            saved_page("login")},
-                               .pauses = cat({{4, 3}, fill_login})}},
+                               .pauses = cat({{4, 3}, fill_login})},
+                  .panel = Panel::captcha},
         LoginCase{
             .name = "browser_gone_after_the_click_stops_the_flow",
             .arrange =
@@ -203,12 +226,133 @@
                     f.session_browser().open_alert("Your session has expired");
                 },
             .expected = {.statuses = {submitting, otp_prompt}, .progress = {40}, .pauses = {4}},
+            .panel = Panel::otp,
             .check =
                 [](FlowFixture& f) {
                     EXPECT_EQ(f.session_browser().actions.front(),
                               "accept alert Your session has expired");
                 }}),
     [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
+
+// A first submission that reloads the login page, and the person's second one on that page.
+struct SecondAnswer {
+    const char* name;
+    std::function<void(FlowFixture&)> arrange;        // before the first submission
+    std::function<void(FlowFixture&)> before_second;  // between the two
+    std::string second_code;
+    Trace expected;  // of both submissions together
+    Panel panel;
+};
+
+std::ostream& operator<<(std::ostream& out, const SecondAnswer& c) {
+    return out << c.name;
+}
+
+const Lines refused_captcha = {submitting, "Login failed: Invalid Captcha", captcha_prompt};
+const std::string refused_captcha_record =
+    "[WARNING] - Browser alert detected: Invalid Captcha";
+
+class SecondSubmission : public FlowFixture, public testing::WithParamInterface<SecondAnswer> {};
+
+TEST_P(SecondSubmission, IsTakenOnTheReloadedPage) {
+    const SecondAnswer& c = GetParam();
+    start(quick_run);
+    hold_session("login");
+    c.arrange(*this);
+    gui_->submit_captcha_code("x7Kq");
+    run_posts();
+    expect_panel(*this, Panel::captcha);
+    // The reloaded form has its password again.
+    EXPECT_EQ(session_browser().element(portal::password_id).value, "secret");
+
+    c.before_second(*this);
+    session_browser().actions.clear();  // from here on, the second submission's alone
+    gui_->submit_captcha_code(c.second_code);
+    run_posts();
+    EXPECT_EQ(first_actions(session_browser(), 3),
+              (Lines{"clear txtCaptcha", "type txtCaptcha " + c.second_code, "click btnLogin"}));
+    expect_trace(c.expected);
+    expect_panel(*this, c.panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondSubmission,
+    testing::Values(
+        SecondAnswer{
+            .name = "right_captcha_after_a_refused_one_reaches_the_otp_page",
+            .arrange = [](FlowFixture& f) { f.portal_->captcha = "Hj3w"; },
+            .before_second = [](FlowFixture&) {},
+            .second_code = "Hj3w",
+            .expected = {.statuses = cat({refused_captcha, {submitting, otp_prompt}}),
+                         .records = {refused_captcha_record},
+                         .progress = {40},
+                         .pauses = cat({{4, 2, 3}, fill_login, {4}})},
+            .panel = Panel::otp},
+        SecondAnswer{
+            .name = "second_wrong_captcha_reloads_the_login_page_again",
+            .arrange = [](FlowFixture& f) { f.portal_->captcha = "Hj3w"; },
+            .before_second = [](FlowFixture&) {},
+            .second_code = "p9Rt",
+            .expected = {.statuses = cat({refused_captcha, refused_captcha}),
+                         .records = {refused_captcha_record, refused_captcha_record},
+                         .pauses = cat({{4, 2, 3}, fill_login, {4, 2, 3}, fill_login})},
+            .panel = Panel::captcha},
+        SecondAnswer{
+            .name = "otp_notice_after_a_refused_captcha_is_no_second_refusal",
+            .arrange = [](FlowFixture& f) { f.portal_->captcha = "Hj3w"; },
+            .before_second =
+                [](FlowFixture& f) {
+                    f.portal_->login_alert = "OTP has been SENT to your mobile";
+                },
+            .second_code = "Hj3w",
+            .expected = {.statuses = cat({refused_captcha,
+                                          {submitting, "OTP has been SENT to your mobile",
+                                           otp_prompt}}),
+                         .records = {refused_captcha_record,
+                                     "[WARNING] - Browser alert detected: OTP has been SENT to "
+                                     "your mobile"},
+                         .progress = {40},
+                         .pauses = cat({{4, 2, 3}, fill_login, {4, 1}})},
+            .panel = Panel::otp},
+        SecondAnswer{
+            .name = "login_that_stayed_on_its_page_succeeds_the_second_time",
+            .arrange = [](FlowFixture& f) { f.portal_->after_login = "login"; },
+            .before_second =
+                [](FlowFixture& f) {
+                    f.portal_->captcha = "Hj3w";
+                    f.portal_->after_login = "otp";
+                },
+            .second_code = "Hj3w",
+            .expected = {.statuses = {submitting, "Login failed. Reloading captcha...",
+                                      captcha_prompt, submitting, otp_prompt},
+                         .records = {"[WARNING] - Still on login page, re-attempting captcha..."},
+                         .progress = {40},
+                         .pauses = cat({{4, 3}, fill_login, {4}})},
+            .panel = Panel::otp},
+        SecondAnswer{
+            .name = "page_readable_again_succeeds_the_second_time",
+            .arrange =
+                [](FlowFixture& f) {
+                    f.portal_->after_login = "blank";
+                    f.session_browser().failing_commands["current_url"] =
+                        "javascript error: the page's script broke";
+                },
+            .before_second =
+                [](FlowFixture& f) {
+                    f.session_browser().failing_commands.erase("current_url");
+                    f.portal_->captcha = "Hj3w";
+                    f.portal_->after_login = "otp";
+                },
+            .second_code = "Hj3w",
+            .expected = {.statuses = {submitting, "Error during login submit. Reloading...",
+                                      captcha_prompt, submitting, otp_prompt},
+                         .records = {"[ERROR] - Error during captcha submission: javascript "
+                                     "error: the page's script broke",
+                                     saved_page("login")},
+                         .progress = {40},
+                         .pauses = cat({{4, 3}, fill_login, {4}})},
+            .panel = Panel::otp}),
+    [](const testing::TestParamInfo<SecondAnswer>& info) { return std::string(info.param.name); });
 
 // The login form and the captcha picture: filling, capturing and refreshing.
 class LoginPage : public FlowFixture,
@@ -228,6 +372,7 @@
     }
     run_posts();
     expect_trace(c.expected);
+    expect_panel(*this, c.panel);
     c.check(*this);
 }
 
@@ -237,6 +382,7 @@
         std::pair{LoginCase{.name = "form_filled_and_captcha_shown_at_200_by_60",
                             .arrange = [](FlowFixture&) {},
                             .expected = {.statuses = {captcha_prompt}, .pauses = fill_login},
+                            .panel = Panel::captcha,
                             .check =
                                 [](FlowFixture& f) {
                                     ASSERT_NE(f.gui_->window().captcha_panel().captchaImage,
@@ -268,6 +414,7 @@
                                     f.session_browser().element("txt_password").refuses_keys = true;
                                 },
                             .expected = {.statuses = {captcha_prompt}, .pauses = {0.2, 0.2, 0.2}},
+                            .panel = Panel::captcha,
                             .check =
                                 [](FlowFixture& f) {
                                     const Lines& actions = f.session_browser().actions;
@@ -305,6 +452,7 @@
                                                 "Captcha refreshed. Please enter the "
                                                 "captcha..."},
                                    .pauses = {1}},
+                      .panel = Panel::captcha,
                       .check =
                           [](FlowFixture& f) {
                               EXPECT_EQ(f.session_browser().actions, (Lines{"reload captcha"}));
